When saving the local state reports success, the new version can still be lost: a power cut shortly afterwards may bring the previous state file back, because only the file's contents are flushed and not its replacement. A successful save should survive a power cut wherever the system allows it. Saves that succeed today must keep succeeding, even where that extra guarantee cannot be given.

The save writes the new bytes to `tmp` through `write_and_sync`, which also flushes them to the disk, and then renames `tmp` over `path`. The flush covers the contents of the file, but the rename changes the directory, and nothing flushes the directory afterwards. POSIX does not promise that a rename is on the disk when the call returns, so `save_local_state` can return success while the new directory entry exists only in memory. The fix is to call `fsync` on the parent directory once the rename has succeeded.

I derive the directory from `path` instead of using the install directory, because `path` is the name that the rename changes, and the helper then does not depend on how that path is built. The directory part keeps its trailing slash: `/opt/app/state.json` gives `/opt/app/`, `/state.json` gives `/`, and a bare `state.json` gives `.`. Without the slash, a file directly under the root would produce an empty directory name, and the open would fail. I open the directory with `O_DIRECTORY`, and I retry `fsync` when it fails with `EINTR`.

The main decision is what to do when the directory flush fails. Returning the error through `written` is possible, but by then the rename has happened and any reader already sees the new version, so a reported failure would be misleading. It would also break saves that work today: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Some file systems may refuse `fsync` on a directory as well. I therefore make this step best effort and let the helper return nothing. The cost of a lost rename is modest, since an older recorded version probably just leads to one more download.

Suppose that the state file holds version `1.4.0` and the save is given `1.5.0`. Under the present code, the rename succeeds, the function returns success, and a power cut a moment later may leave `1.4.0` on the disk. With the directory flush, `1.5.0` is expected to be there after the restart, provided that the flush succeeded. If the directory cannot be opened for reading, the result is what it is today: success, with `1.5.0` visible to readers and no added durability. If the write or the rename fails, `tmp` is removed and the same error is returned as before, without any directory flush.

The signature and the contents written stay the same, so callers need no change; they may only notice that a successful save takes slightly longer. A unit test cannot easily simulate a power cut. It can pin down that a save still succeeds in a directory with mode 0300 when the test does not run as root, and that the state file then holds the new version once read permission is restored. A second test should check that a failed rename, for example onto an existing directory, still returns its error and leaves no temporary file behind.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that a rename done in it
+// survives a power cut. Best effort: where the directory cannot be opened for
+// reading, or the file system refuses the flush, the rename simply stands
+// without that guarantee.
+void sync_parent_directory(const std::string& path) {
+  // The slash is kept, so that a file right under the root gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Writes all of `bytes` to `fd` and flushes them to the disk.
 Result<void> write_and_sync(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -127,7 +146,11 @@
   }
   if (!written) {
     ::unlink(tmp.c_str());
+    return written;
   }
+  // The rename itself lives in the directory, which has to reach the disk too.
+  // The new state is in place by now, so a failure here is not a failed save.
+  sync_parent_directory(path);
   return written;
 }
 
